The browser tests repeat the same steps for putting an empty file into a folder in three places: the fixture's setup, the test for folders ending in blanks, and the test for unreadable files. Those steps should be written once, so that the tests state which files they need. The files made and the checks must stay the same.

Three places create an empty file by hand. Each builds a path from a folder and a name, constructs a `QFile`, and asserts that `open(QIODevice::WriteOnly)` succeeds. `SetUp` and the unreadable-files test do this in almost identical loops, while the blanks test uses a named variable, `picture`. None of them writes anything or touches the `QFile` again, so the object is only a means of getting the file onto the disk.

I want one small static member of the fixture, `makeEmptyFile`, that takes the folder and the name and returns whether the file could be opened. It belongs in `Browser` because all three places run inside that fixture. It returns a `bool` and does not assert, because a failing `ASSERT_TRUE` inside a helper would return only from the helper and let the test continue without its file. With the assertion left at the call, a failure still ends `SetUp` or the test body at that point. Taking the name as `const char*` suits the two loops, which already iterate over such literals, and moves the `QString::fromLatin1` conversion into the helper.

For `SetUp` with the name `b.BMP`, the present loop opens `b.BMP` under `dir` and closes it when `f` goes out of scope. The new call opens the same path, and the temporary `QFile` closes it before the helper returns. For the folder `"trail "`, both forms go through `QDir(folder).filePath` and give `p.bmp` inside the folder whose name ends in one blank, so that blank is preserved.

One small difference is in the blanks test. Today `picture` remains open for writing while the lists are exercised, whereas the file will now be closed beforehand. The checks concern names and paths, so they should not depend on an open handle. If creation fails, the assertion will quote the helper call instead of `open`. The existing tests already cover the helper, because their expected rows require these files to exist.

@@ -38,10 +38,12 @@
         // mkpath also makes the parents, so "gamma/deep" adds a single row, gamma, at the top
         // level.
         for (const char* sub : {"beta", "Alpha", "gamma/deep"}) ASSERT_TRUE(QDir(dir.path()).mkpath(sub));
-        for (const char* name : {"b.BMP", "a.bmp", "c.wmf", "d.txt"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"b.BMP", "a.bmp", "c.wmf", "d.txt"}) ASSERT_TRUE(makeEmptyFile(dir.path(), name));
+    }
+    // Puts an empty file into a folder that already exists and closes it again. The result is for
+    // the caller to assert, since an ASSERT in here would not end the test.
+    static bool makeEmptyFile(const QString& folder, const char* name) {
+        return QFile(QDir(folder).filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
     }
     // Keys go to the widget with the focus in the active window, so the window must be active
     // before the focus is set. The fixed size of 200 by 300 also matters to the tooltip test,
@@ -130,8 +132,7 @@
         QTemporaryDir top;
         const QString folder = QDir(top.path()).filePath(QString::fromLatin1(row.folder));
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile picture(QDir(folder).filePath(QStringLiteral("p.bmp")));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeEmptyFile(folder, "p.bmp"));
         DirList d;
         ASSERT_EQ(d.setPath(top.path()), Code::None);
         showAndFocus(d);
@@ -169,10 +170,7 @@
     const QString locked = dir.filePath(QStringLiteral("locked"));
     const QString open = dir.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkpath(locked) && QDir().mkpath(open));
-    for (const char* name : {"a.bmp", "secret.bmp"}) {
-        QFile f(QDir(open).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"a.bmp", "secret.bmp"}) ASSERT_TRUE(makeEmptyFile(open, name));
     // For a user who is not the owner the Other bits count: a directory needs Read to be listed
     // and Exe to be entered.
     const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
